The controller tests never exercise the start that waits for sensors. `startTestingWhenOnline()` exists because sensors that answer after a run has begun make its cases fail for want of a sensor, so a broken wait would spoil automatic runs without any test here noticing. Cover it against simulated sensors. The run should stay back while too few sensors are online, begin when the last wanted one appears, begin promptly when they are online already, and go ahead at the limit with whatever is there. A finished wait must not start a case queued later.

The test class lists its slots by topic, and the one about starting is `startTestingWhileRunning`. It deals with a direct start of the queue. The comment above the class says that `answerStatistics()` alone passes a scheduler and a sensor setup, so every other test runs its controller without simulated sensors. A start that depends on the number of online sensors therefore has no coverage in this class.

The controller does offer such a start. `startTestingWhenOnline(int sensors, int limitMs)` promises to start testing once that many sensors are online, or after the limit with those there are, and the preconditions of the cases then say what was missing. That promise has several separate parts, and each can break without the others. A wait that never ends, a wait that ends too early and a wait that acts twice are three different faults.

To see the reason for the wait, a test needs a case that really depends on a sensor. `ScriptedCase` can be ended on demand, but it brings no sensor precondition of its own. I derive `SensorCase` from it and override `checkPreconditions()` to return `checkSensorPreconditions(false)`, the check that the base class provides for at least one online sensor. The scripted run and `pass()` are inherited, so the test still decides when the case ends.

I could instead write the precondition by hand in the test case, counting devices and logging a reason. That would test my own counting and not the check that the sensor cases share. With the shared check, the tests also pin that the wait and the precondition agree about what online means. If the wait released the run before the precondition accepted the sensor, the case would end without running and the first result would not be `RESULT_RUNNING`.

For the limit I want two rows, because the limit has two meaningful outcomes. With no sensor plugged in and one wanted, the run starts and the case is turned away. With one sensor online and two wanted, the run starts and the case runs, since one sensor satisfies its precondition. Testing only the first row would miss a controller that gives up the run at the limit when fewer sensors than wanted are there.

Take the row with no sensor and a limit of 1000 ms. Right after the call there is no result signal and the queue holds one case. Once the limit has passed, exactly one signal arrives for case 6, and one `testCaseNotRun` carries a reason that is not empty. The failed list reads `SensorCase_6; ` and the overall result is `RESULT_FAIL`. I compare the reason only for being present, because its wording belongs to the precondition and not to the wait.

For the row with one sensor of two, the same limit gives one signal with `RESULT_RUNNING` and no `testCaseNotRun`. After `pass()`, the succeeded list reads `SensorCase_6; `. Under the present tests neither row has a counterpart, so a controller that ignored its limit would still satisfy the class.

The lower bound on the time needs some care. A default `QTimer` is coarse and may fire up to five per cent early, so demanding the full 1000 ms could fail on a correct controller. I ask for nine tenths of the limit, which is 900 ms. That still rejects a run that begins as soon as the wait is requested, and a slow machine can only make the measured time longer.

The row without a sensor could use a controller without any scheduler, as most tests here do. Such a controller has a scheduler of its own without devices, and how the wait behaves there is a different question that I would have to check first. I use the rig in both rows and leave its sensor unplugged in the first. The host side is then the same, and only the number of online sensors differs.

The arrival test wants two sensors, not one. With one, a controller that started on any device change would pass. I request the wait before anything is plugged in, plug in the first sensor, wait until its firmware is known and check that there is still no result and no current test. Then I plug in the second sensor and expect the run to start. The limit is 120000 ms, while the two waits of the test allow 30000 ms each, so the limit cannot be what starts the run.

Two simulated sensors begin with the same default serial, and the host tells sensors apart by serial. The second one therefore gets the next serial, set before the rig serves it. I also give it the next Bluetooth address, since two real sensors would not share one. Both sensor objects are declared before the rig, so they outlive the servers that use them.

The last test covers sensors that are online before the wait is requested. No further arrival will come to trigger anything, so a controller that only listened for changes would sit until the limit. With a limit of 2000 ms I allow 1000 ms for the first result, which separates a prompt start from a start by the limit. I do not require the start to happen inside the call, because the declaration does not promise that.

The same test can pin that a wait is over once it has started its run. After the first case passes I queue another and let 3000 ms go by, which is longer than the limit. The signal count must still be 2, the queue must hold one case and there must be no current test. A limit timer left running would start that case. A plain `startTesting()` then has to bring the third signal, which shows that the case was startable all along and only nobody had asked for it.

The rest is keeping the descriptions true. The statement that `answerStatistics()` alone uses a scheduler stops being correct, so the comment has to include the tests of the wait, and the introduction of the file should mention the wait too. The existing checks stay as they are. The cost is a few seconds of real waiting, which I accept because the limit is a matter of time and the controller's own timer is what needs to be observed.

@@ -1,6 +1,6 @@
 // The test frame with small cases of the test's own: the queue, the per-case log with its header
 // and report, counting and summaries, the settings files and the answer statistics against the
-// simulated sensor on a pseudo-terminal.
+// simulated sensor on a pseudo-terminal, and the wait for such sensors before a run starts.
 #include "helper.h"
 #include "messages/querycommands.h"
 #include "ptysensorrig.h"
@@ -100,6 +100,16 @@
     int m_type;
 };
 
+// A scripted case with the precondition of the sensor cases: it runs with at least one online
+// sensor and ends without running when there is none.
+class SensorCase : public ScriptedCase
+{
+    Q_OBJECT
+public:
+    explicit SensorCase(TestController* controller) : ScriptedCase(controller, 6) {}
+    bool checkPreconditions() override { return checkSensorPreconditions(false); }
+};
+
 // Reports a failure by its signal, as the messages and controllers a case watches do.
 class FailingSource : public QObject
 {
@@ -120,7 +130,8 @@
 }
 
 // Every test makes a controller of its own and passes null for what it does not need;
-// answerStatistics() alone passes a scheduler and a sensor setup. Shared between tests are m_env
+// only answerStatistics() and the tests of the wait for sensors pass a scheduler and a sensor
+// setup. Shared between tests are m_env
 // with its folders and g_messages. init() clears the messages and the log folder, so other files a
 // test leaves behind stay for the next one.
 class TestTestController : public QObject
@@ -140,11 +151,15 @@
     void aCaseEndsOnce();
     void batchesAccumulate();
     void startTestingWhileRunning();
+    void sensorWaitEndsAtTheLimit_data();
+    void sensorWaitEndsAtTheLimit();
     void settingsFiles_data();
     void settingsFiles();
     void exitAfterTest_data();
     void exitAfterTest();
     void answerStatistics();
+    void sensorWaitEndsWithTheLastSensor();
+    void sensorsAlreadyOnlineStartTheRun();
     void nothingLoggedAfterTheVerdict_data();
     void nothingLoggedAfterTheVerdict();
     void boundedWithProgress();
@@ -486,6 +501,59 @@
     QCOMPARE(controller.queuedTestCaseCount(), 0);
 }
 
+// Both rows want one sensor more than there is, so only the limit can start the run.
+void TestTestController::sensorWaitEndsAtTheLimit_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("none of one") << false << 1;
+    QTest::newRow("one of two") << true << 2;
+}
+
+// At the limit the run starts with the sensors there are: with one the case runs, with none its
+// precondition turns it away and gives the reason.
+void TestTestController::sensorWaitEndsAtTheLimit()
+{
+    QFETCH(bool, plugged);
+    QFETCH(int, wanted);
+    SimulatedSensor sensor;
+    PtySensorRig rig(&sensor);
+    TestController controller(m_env.helper(), &rig.scheduler, nullptr, &rig.setup, nullptr, nullptr, nullptr, nullptr);
+    SensorCase* running = nullptr;
+    controller.setCaseMaker(6, [&running](TestController* c) { return running = new SensorCase(c); });
+    if (plugged) {
+        QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+        const quint64 serial = sensor.values().serial;
+        QTRY_VERIFY_WITH_TIMEOUT(!onlineFirmware(rig.devices, serial).isEmpty(), 30000);
+    }
+    QSignalSpy results(&controller, &TestController::testCaseSignal);
+    QSignalSpy notRun(&controller, &TestController::testCaseNotRun);
+    controller.scheduleNewTestCase(6);
+
+    constexpr int kLimitMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    controller.startTestingWhenOnline(wanted, kLimitMs);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(controller.queuedTestCaseCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+    // A coarse timer may fire up to five per cent early, hence the margin.
+    QVERIFY2(clock.elapsed() >= kLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(results.at(0).at(0).toInt(), 6);
+    if (plugged) {
+        QCOMPARE(results.at(0).at(1).toInt(), int(TestCase::RESULT_RUNNING));
+        QCOMPARE(notRun.count(), 0);
+        running->pass();
+        QCOMPARE(controller.succeededTests(), QStringList { "SensorCase_6; " });
+    } else {
+        QCOMPARE(notRun.count(), 1);
+        QCOMPARE(notRun.at(0).at(0).toInt(), 6);
+        QVERIFY(!notRun.at(0).at(1).toString().isEmpty());
+        QCOMPARE(controller.failedTests(), QStringList { "SensorCase_6; " });
+        QCOMPARE(controller.overallResult(), int(TestCase::RESULT_FAIL));
+    }
+}
+
 // A file that holds no JSON object, whether an array or broken text, counts as found but gives
 // empty settings. Only a missing file counts as not found.
 void TestTestController::settingsFiles_data()
@@ -608,6 +676,72 @@
     QCOMPARE(controller.getAverageDuration(), 0);
 }
 
+// Two sensors are wanted and appear one after the other: the first must not start the run, the
+// second must.
+void TestTestController::sensorWaitEndsWithTheLastSensor()
+{
+    SimulatedSensor first;
+    SimulatedSensor second;
+    // Both start with the same defaults, and the host tells sensors apart by their serial.
+    const quint64 serial = first.values().serial;
+    second.values().serial = serial + 1;
+    second.values().btAddress = first.values().btAddress + 1;
+    PtySensorRig rig(&first);
+    TestController controller(m_env.helper(), &rig.scheduler, nullptr, &rig.setup, nullptr, nullptr, nullptr, nullptr);
+    SensorCase* running = nullptr;
+    controller.setCaseMaker(6, [&running](TestController* c) { return running = new SensorCase(c); });
+    QSignalSpy results(&controller, &TestController::testCaseSignal);
+    controller.scheduleNewTestCase(6);
+    // Longer than the two waits below together, so the limit cannot be what starts the run.
+    controller.startTestingWhenOnline(2, 120000);
+
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!onlineFirmware(rig.devices, serial).isEmpty(), 30000);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!controller.currentTest());
+
+    QVERIFY(rig.plugInAnother(&second));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+    QCOMPARE(results.at(0).at(1).toInt(), int(TestCase::RESULT_RUNNING));
+    running->pass();
+    QCOMPARE(controller.succeededTests(), QStringList { "SensorCase_6; " });
+}
+
+// With the wanted sensor online already the run starts well before the limit. The wait is over
+// then: its limit must not start a case that is queued after the run.
+void TestTestController::sensorsAlreadyOnlineStartTheRun()
+{
+    SimulatedSensor sensor;
+    PtySensorRig rig(&sensor);
+    TestController controller(m_env.helper(), &rig.scheduler, nullptr, &rig.setup, nullptr, nullptr, nullptr, nullptr);
+    SensorCase* running = nullptr;
+    controller.setCaseMaker(6, [&running](TestController* c) { return running = new SensorCase(c); });
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    const quint64 serial = sensor.values().serial;
+    QTRY_VERIFY_WITH_TIMEOUT(!onlineFirmware(rig.devices, serial).isEmpty(), 30000);
+
+    constexpr int kLimitMs = 2000;
+    QSignalSpy results(&controller, &TestController::testCaseSignal);
+    controller.scheduleNewTestCase(6);
+    controller.startTestingWhenOnline(1, kLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kLimitMs / 2);
+    QCOMPARE(results.at(0).at(1).toInt(), int(TestCase::RESULT_RUNNING));
+    running->pass();
+    QCOMPARE(results.count(), 2);
+
+    controller.scheduleNewTestCase(6);
+    QTest::qWait(kLimitMs + kLimitMs / 2);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(controller.queuedTestCaseCount(), 1);
+    QVERIFY(!controller.currentTest());
+    // The case was ready all along and only waited to be asked for.
+    controller.startTesting();
+    QCOMPARE(results.count(), 3);
+    QCOMPARE(results.at(2).at(1).toInt(), int(TestCase::RESULT_RUNNING));
+    running->pass();
+    QCOMPARE(controller.succeededTests(), (QStringList { "SensorCase_6; ", "SensorCase_6; " }));
+}
+
 void TestTestController::nothingLoggedAfterTheVerdict_data()
 {
     QTest::addColumn<bool>("pass");
